The decoder benchmarks measure the two extremes: BM_TypedFrames feeds clean typing and BM_RandomBytes feeds pure noise. Nothing measures what a bad line really delivers, which is key frames with a byte lost, changed or doubled here and there, or a frame cut short. A slowdown in how the decoders recover from damaged frames could therefore go unnoticed. Please add a throughput benchmark for garbled key frames, fed in the same 4 KB batches and repeatable from run to run. Decoder messages must not flood the terminal while it runs. The existing benchmarks should keep their names and inputs.

The two decoder benchmarks stand at opposite ends. BM_TypedFrames decodes a stream from typedstream, where each key press and release arrives as an intact frame. BM_RandomBytes decodes bytes from randombytes, which have no frame structure except by accident. A poor serial line produces neither of these. It produces mostly recognisable frames, some of them damaged, and that is the input on which a decoder has to alternate between normal work and recovery.

That mixture matters because neither existing figure predicts it. Clean typing probably never enters the recovery path, and random bytes probably spend nearly all their time there. Averaging the two numbers would not help either, since a damaged frame affects how the bytes after it are read. If recovery became expensive only when a good frame follows a broken one, both present benchmarks could stay flat.

The program already has a generator for this input. The receiver simulation declares mangledbatch, which makes a given number of bytes of key frames and, in about half of the frames, loses, changes or doubles a byte or cuts the frame short. Using it is better than damaging the output of typedstream by hand in the benchmark, because a second definition of a bad line could drift away from the simulation's own. I call it once for the full 1 << 20 bytes, which is 1048576, so the stream is as long as the one BM_RandomBytes uses.

mangledbatch does not return its bytes; it hands them to a sink piece by piece. typedstream already contains a lambda that does exactly the required job: it inserts each piece at the end of a vector and returns true so that the making continues. I move that lambda into a small helper, appendto, and both generators use it. It captures the vector by reference, which is safe here because in both callers the vector outlives the sink. In typedstream the sink stays a named constant, since gatherer holds its out member as a reference and the sink must live as long as the gatherer uses it. Passing a temporary sink straight to mangledbatch is fine, because it lives until the call returns.

A short input shows that the helper preserves typedstream's behaviour. Typing the letter q gives the press frame ff 15 ea and the release frame ff f0 0f 15 ea. With the present lambda, the two pieces end up as eight bytes in that order. With appendto the same insert runs on the same vector, so the result is the same eight bytes. On a garbled line the press frame might instead arrive as ff 15, with its complement missing, directly followed by the next frame. Today no benchmark feeds such sequences on purpose, while the new one contains many of them.

The second need is silence. BM_RandomBytes saves standard error, points descriptor 2 at /dev/null, decodes, and then restores the descriptor, because unknown codes are reported there. Garbled frames will probably trigger the same reports, since a damaged byte can still leave something that looks like a code. Without the redirection the new benchmark could fill the terminal, and the time spent writing there would be mixed into its result. The cost of producing each message still counts, which is the policy the present comment states for random bytes.

I could copy the six redirection lines into the new function, but two copies of a save and restore sequence are easy to get out of step. I put them into quietstderr, whose lifetime covers the decoding. Its members are initialised in declaration order, so saved duplicates the real standard error before null is opened, and the constructor body then performs the redirection. The destructor restores descriptor 2 and closes both descriptors in the order BM_RandomBytes uses now. Copying is deleted because a copy would restore and close the same descriptors twice.

The placement of the guard inside each benchmark also matters. The static stream is constructed first and the guard after it, as in the present BM_RandomBytes, so only the decoding is silenced. The guard is destroyed when the benchmark function returns, which means that whatever the library prints to standard error after that point is visible again. BM_TypedFrames needs no guard and keeps its body unchanged.

For repeatability, mangledstream seeds its own std::mt19937 with 42, the same seed randomstream uses. Each generator owns its engine, so the order in which benchmarks run, or a filter that selects just one of them, cannot change the bytes. The new benchmark goes through decodebatches like the others. It therefore starts with a fresh framedecoder and keytranslator on every call, and its throughput is counted in bytes fed rather than in characters produced. That keeps the three figures directly comparable.

There is no result here for a unit test to assert, as a throughput figure depends on the machine. What should be checked is that a filter on BM_MangledFrames, which matches nothing today, runs one benchmark and prints no decoder messages, and that BM_TypedFrames and BM_RandomBytes still appear under their own names. It is also worth confirming once that mangledbatch fills the requested length, as its declaration promises. The comment at the top should name the three kinds of input, so that a reader knows which conditions the figures cover.

@@ -1,5 +1,6 @@
 // Throughput of the two decoders together, fed 4 KB batches as the monitor
-// loop feeds them (a terminal read returns at most 4 KB).
+// loop feeds them (a terminal read returns at most 4 KB): clean typing, key
+// frames garbled by a bad line, and random bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +19,19 @@
 
 constexpr std::size_t batchsize = 4096;
 
+// A sink that appends every piece to `stream`, which must outlive it.
+velquin::sim::sink appendto(bytes& stream) {
+  return [&stream](std::span<const std::uint8_t> piece, bool) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
 // Typing as a receiver delivers it: every key press and release in its own
 // frame, Shift pressed around capitals; then random bytes.
 bytes typedstream(std::size_t atleast) {
   bytes stream;
-  const velquin::sim::sink add = [&](std::span<const std::uint8_t> frame, bool) {
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    return true;
-  };
+  const velquin::sim::sink add = appendto(stream);
   velquin::sim::gatherer g{add};
   while (stream.size() < atleast) {
     velquin::sim::typetext(
@@ -37,6 +43,15 @@
 bytes randomstream(std::size_t size) {
   std::mt19937 rng(42);
   return velquin::sim::randombytes(rng, size);
+}
+
+// Key frames as a bad line garbles them: in about half of them a byte is lost,
+// changed or doubled, or the frame is cut short.
+bytes mangledstream(std::size_t size) {
+  std::mt19937 rng(42);
+  bytes stream;
+  velquin::sim::mangledbatch(rng, size, appendto(stream));
+  return stream;
 }
 
 void decodebatches(benchmark::State& state, const bytes& stream) {
@@ -55,23 +70,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batchsize));
 }
 
+// Noise makes the translator report unknown codes: they go to /dev/null while
+// one of these lives, but their cost counts.
+struct quietstderr {
+  const int saved = dup(2);
+  const int null = open("/dev/null", O_WRONLY);
+
+  quietstderr() { dup2(null, 2); }
+  quietstderr(const quietstderr&) = delete;
+  quietstderr& operator=(const quietstderr&) = delete;
+  ~quietstderr() {
+    dup2(saved, 2);
+    close(null);
+    close(saved);
+  }
+};
+
 void BM_TypedFrames(benchmark::State& state) {
   static const bytes stream = typedstream(1 << 20);
   decodebatches(state, stream);
 }
 BENCHMARK(BM_TypedFrames);
 
-// Noise makes the translator report unknown codes: they go to /dev/null here,
-// but their cost counts.
+// Between the two: good frames among damaged ones, the decoders recovering
+// again and again.
+void BM_MangledFrames(benchmark::State& state) {
+  static const bytes stream = mangledstream(1 << 20);
+  const quietstderr quiet;
+  decodebatches(state, stream);
+}
+BENCHMARK(BM_MangledFrames);
+
 void BM_RandomBytes(benchmark::State& state) {
   static const bytes stream = randomstream(1 << 20);
-  const int saved = dup(2);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
+  const quietstderr quiet;
   decodebatches(state, stream);
-  dup2(saved, 2);
-  close(null);
-  close(saved);
 }
 BENCHMARK(BM_RandomBytes);
 
